The tests that watch for rows destroyed straight inside a layout say too little when they find one. A record holds just the object names around the layout, so it is an empty text when neither the layout nor anything around it has a name, and a lone empty record looks the same as no fault. We want each record to say which row went and from which layout, and, in the per-page test, during which step or Trash. The watching itself also needs tests of its own, for faults and for harmless removals.

The watcher is what turns a latent crash into a readable failure. When a Repeater reports a removed row and still has a parent item, `rowRemoved` appends `layoutOf_.value(repeater)` to `destroyed`. That value is the text `placeOf` builds from the object names of the layout and the items around it. The index that the signal carries is ignored, because the first parameter of the slot has no name.

The serious weakness is in `placeOf`. It walks from the layout outwards and collects just the object names that are not empty. If no item on that path has a name, the list stays empty and the join gives an empty string. The watcher then appends that empty string to `destroyed`, so the fault is recorded, but the record has no content.

A test that joins the records and compares the result with an empty string, as the tests of this window probably do, cannot tell this case from a clean run. One destroyed row in an unnamed layout gives a `destroyed` list that holds one empty string, and joining it gives an empty string again. Two such rows give "; ", which does fail, but tells the reader nothing about where to look.

Even with names, the record is thin. Suppose a layout called `list` stands inside an item called `page`, and the second of three rows is removed, then the second of the two that remain. Today the joined text is "page/list; page/list". It does not say that index 1 went each time, nor that the first removal came before a given step and the second within it.

The per-page test makes that last gap matter. It runs its action for steps 0, 1 and 2 and then sends the last file to the Trash, with a single watcher collecting all the while. `SCOPED_TRACE` names the step only for assertions that fail inside the loop. A record that is read after the loop has lost that context, so the watcher has to keep it at the moment the row goes.

I therefore give the watcher a public string, `during`, which the test sets before each stage: "step 0" to "step 2" in the loop, then "the Trash of " followed by the file's name. `rowRemoved` adds it to the record when it is not empty. A test that sets nothing still gets the row and the layout, and a per-page record without a stage means that the row went before the first step.

I also considered checking `destroyed` after every step. That would locate the fault, but an assertion in the loop would either stop the page early or repeat old records at each later step. Keeping one list and labelling its entries leaves the flow of the test as it is, and the full sequence of losses stays together in one message.

For the unnamed layout, the simplest cure would be to compare the size of the list instead of its text. That would catch the fault, but the message would still be blank. I prefer a record that always has content: `placeOf` uses the class name from the meta-object when the layout itself has no object name. Unnamed items further out are still skipped, since naming every anonymous wrapper would bury the useful part.

With these lines the named example reads "row 1 of page/list; row 1 of page/list during step 1" when the stage is set between the two removals. The unnamed example reads "row 1 of " followed by the class name of the layout. Because each record begins with the word "row", a list with any entry joins to a text that is not empty, so the comparison with an empty string becomes reliable.

Formatting needs a little care. The row number and the place go through one `arg` call with both values, so a percent sign in an object name is not taken for a placeholder. The stage is appended by plain concatenation for the same reason, since it can contain a file name.

The guard on `parentItem()` keeps its meaning. A row that leaves because its whole layout is destroyed is no fault, as the class comment says, and the early return covers the same two cases as the present condition: no sender, or a Repeater without a parent. Only the text that is appended changes, not the decision to append.

The watcher deserves direct tests because it proves itself only by silence. If it stopped hearing the Repeater, every page would appear clean. I build a small QML scene with its own `QQmlEngine`: a `ListModel` of three notes and a Repeater in whatever holder the test passes. A `ListModel` suits this better than an integer model, because removing index 1 takes away that single row, while a changed integer makes the Repeater rebuild all its rows.

The tests should pin down both directions. A row lost straight inside a named layout must give the exact text, with and without a stage, and one lost in an unnamed layout must give the class name. A row lost inside a `Column` that itself stands in a layout must give no record, and neither must the destruction of the whole layout. For that last case I delete the layout and not the root, so the `ListModel` outlives the Repeater and the order of destruction is clear.

Teardown is the remaining detail. Removed delegates are probably deleted later through the event queue, so the scene first releases its root and then delivers the pending deferred deletions while the engine still exists. The scene needs no window, because the removal signal comes from the model change and not from a frame. The two Qt Qml headers are the only new includes, and the change stays within test code.

@@ -25,6 +25,8 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -40,11 +42,14 @@
 constexpr int kReplacedRowsLimitMs = 90'000;
 
 // Records each row a Repeater standing straight in a layout destroys while the layout stays: a row
-// that goes with its layout (a whole group of copies leaving) is no fault.
+// that goes with its layout (a whole group of copies leaving) is no fault. Each record names the
+// row and its layout, so none is empty.
 class RowsDestroyedInALayout : public QObject {
     Q_OBJECT
 public:
     QStringList destroyed;
+    // What the test is doing, told with each row destroyed meanwhile; empty: not told.
+    QString during;
 
     // Watches the Repeaters under `root` that stand in a layout and are not watched yet.
     void watchUnder(QQuickItem* root) {
@@ -69,19 +74,27 @@
     }
 
 public slots:
-    void rowRemoved(int, QQuickItem*) {
+    void rowRemoved(int row, QQuickItem*) {
         auto* repeater = qobject_cast<QQuickItem*>(sender());
-        if (repeater && repeater->parentItem())
-            destroyed << layoutOf_.value(repeater);
+        if (!repeater || !repeater->parentItem())
+            return;
+        QString record =
+            QStringLiteral("row %1 of %2").arg(QString::number(row), layoutOf_.value(repeater));
+        if (!during.isEmpty())
+            record += QStringLiteral(" during ") + during;
+        destroyed << record;
     }
 
 private:
-    // The names of `item` and the items around it, outermost first.
+    // The names of `item` and the items around it, outermost first; the class of `item` stands
+    // for its name when it has none.
     static QString placeOf(QQuickItem* item) {
         QStringList names;
         for (QQuickItem* up = item; up; up = up->parentItem())
             if (!up->objectName().isEmpty())
                 names.prepend(up->objectName());
+            else if (up == item)
+                names.prepend(QString::fromLatin1(item->metaObject()->className()));
         return names.join(u'/');
     }
 
@@ -407,6 +420,7 @@
     QStringList shown;
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        w.watch.during = QStringLiteral("step %1").arg(step);
         const QStringList expected = page.act(w, step);
         ASSERT_TRUE(w.waitFor([&] {
             shown = w.shownNames(page.list);
@@ -417,6 +431,7 @@
             << "; expected among them: " << expected.join(u", ").toStdString();
     }
     const QString last = shown.back();
+    w.watch.during = QStringLiteral("the Trash of ") + last;
     ASSERT_TRUE(w.trash(last)) << last.toStdString();
     ASSERT_TRUE(w.waitFor([&] {
         shown = w.shownNames(page.list);
@@ -509,6 +524,70 @@
         << "rows were destroyed straight inside a layout";
 }
 
+// Three notes that a Repeater makes inside `holder`, watched as a page's rows are, in no window.
+struct WatchedNotes {
+    QQmlEngine engine;
+    RowsDestroyedInALayout watch;
+    std::unique_ptr<QQuickItem> root;
+
+    explicit WatchedNotes(const QByteArray& holder) {
+        const QByteArray source = "import QtQuick\n"
+                                  "import QtQuick.Layouts\n"
+                                  "Item {\n"
+                                  "    function dropSecond() { notes.remove(1) }\n"
+                                  "    ListModel {\n"
+                                  "        id: notes\n"
+                                  "        ListElement { words: 'crane' }\n"
+                                  "        ListElement { words: 'harbour' }\n"
+                                  "        ListElement { words: 'hedgehog' }\n"
+                                  "    }\n" +
+                                  holder + "\n}\n";
+        QQmlComponent component(&engine);
+        component.setData(source, QUrl());
+        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_NE(root.get(), nullptr) << component.errorString().toStdString();
+        watch.watchUnder(root.get());
+    }
+    // The rows already removed go while the engine is still there.
+    ~WatchedNotes() {
+        root.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void dropSecond() { EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "dropSecond")); }
+    std::string told() const { return watch.destroyed.join(u"; ").toStdString(); }
+};
+
+TEST(RowsDestroyedWatch, ARowLostInALayoutIsToldWithItsPlaceAndTheStep) {
+    WatchedNotes notes("Item { objectName: 'page'; ColumnLayout { objectName: 'list'; "
+                       "Repeater { model: notes; Item {} } } }");
+    notes.dropSecond();
+    notes.watch.during = QStringLiteral("step 1");
+    notes.dropSecond();
+    EXPECT_EQ(notes.told(), "row 1 of page/list; row 1 of page/list during step 1");
+}
+
+TEST(RowsDestroyedWatch, ALayoutWithoutANameIsToldByItsClass) {
+    WatchedNotes notes("ColumnLayout { Repeater { model: notes; Item {} } }");
+    ASSERT_NE(notes.root.get(), nullptr);
+    const QQuickItem* layout = notes.root->childItems().constFirst();
+    notes.dropSecond();
+    EXPECT_EQ(notes.told(), "row 1 of " + std::string(layout->metaObject()->className()));
+}
+
+TEST(RowsDestroyedWatch, ARowLostInAColumnInsideALayoutIsNoFault) {
+    WatchedNotes notes("ColumnLayout { Column { Repeater { model: notes; Item {} } } }");
+    notes.dropSecond();
+    EXPECT_EQ(notes.told(), "");
+}
+
+TEST(RowsDestroyedWatch, RowsThatGoWithTheirLayoutAreNoFault) {
+    WatchedNotes notes("ColumnLayout { Repeater { model: notes; Item {} } }");
+    ASSERT_NE(notes.root.get(), nullptr);
+    delete notes.root->childItems().constFirst();
+    EXPECT_EQ(notes.told(), "");
+}
+
 } // namespace
 } // namespace tamrel::test
 
